The Markdown import tests say little about line ends. Apart from one short true/false document, the tables spell their documents with plain line feeds, and exported text is read back only exactly as written. Question files often come from editors that write CRLF or leave the last line unended, and a stray carriage return in a stem, option, letter or unit would go unnoticed. Please have the table documents and the exported texts in the round-trip tests give the same questions and messages under those line ends, and add explicit CRLF and mixed cases.

`check_reads` reads each document once, as `c.doc`, and compares the messages and the listed members with what the case expects. The line ends are therefore whatever the author of the case typed. The case named "CRLF lines and a last line without a line feed" does use `\r\n`, but its document has one stem line and one answer line, so it says nothing about carriage returns after options, option explanations, lettered options or extended-matching stems.

The export tests have the same limit. `EveryKindComesBack` passes the result of `quizfile_export_markdown` straight to the reader, and the numeric round trip and the layout test read the text they have just written. A user who opens such a file in an editor that writes CRLF and then imports it takes a path that none of these three checks covers.

The failure I want to catch is quiet. If a reader kept the `\r`, an option would become `b\r`, a unit would become `mol\r`, or the letter after `=>` would stop being a single letter. The first two would still count as usable questions, so only a comparison of content reveals them. I have no sign that the reader does this today. `quizfile_split_lines` is documented to drop one `\r` before `\n`, and the Markdown reader probably goes through it, so I expect the new checks to pass and to act as a guard.

The simplest approach would be to copy existing cases with `\r\n` typed in. That doubles the tables and leaves out any case written later. I prefer a helper, `check_line_ends`, which takes a document, reads it as given, and then reads it again with CRLF line ends and again without an end on its last line. Both further readings must give the same questions and the same messages as the first. Because `check_reads` calls it, later table cases get the same treatment without extra work.

The helper compares readings with each other instead of taking expected values. This suits `check_reads`, because the first reading is checked there against the case anyway. It also makes the comparison stricter than the table: a case looks only at the members it lists, while `question_texts` turns each question into its complete JSON text through `question_to_json` and `json_dump`. A carriage return in a member that the case never mentions still makes the strings differ, and a failed comparison of `Strings` prints readable text.

The conversion has to cope with documents that contain CRLF already. `with_crlf` adds a `\r` only when the byte before the `\n` is not one. For `One\nTwo\r\n` it gives `One\r\nTwo\r\n`, whereas a blind replacement would give `One\r\nTwo\r\r\n` and test something that no ordinary editor writes. An existing CRLF document comes out unchanged, so the table needs no flag to exempt such cases.

The form without a final end removes `\r\n` when the document ends that way, otherwise `\n`, otherwise nothing. The document `## Q\r\nStem\r\nAnswer: True\r` ends in a lone `\r`, so it loses nothing, and `with_crlf` does not alter it either. Both extra readings then repeat the first one, which is harmless, and the case keeps checking the unusual trailing `\r`. Only one line end is removed, so an exported text that closes with a blank line still ends in a line feed in this form.

Relative comparison has one weakness: a reader that mangled all the forms in the same way would pass it. I therefore also want cases with CRLF typed out and absolute expectations. They fit in a test named `LineEnds`, which takes over the existing CRLF case as its last entry, so that everything about line ends sits together. That case keeps its document and its expected result.

The explicit cases follow the places where a `\r` could stick. For `## Q\r\nOne\r\n\r\nTwo\r\n` followed by two options, an option explanation and an explanation, the stem must be `One\nTwo`, the options `a` and `b`, and the explanation `E`. For the stem line `1. s => C\r\n` the answer must be 2. A single best answer with no tick must give the message `The answer isn't one of the options.: Stem`, with no carriage return at its end. The last new case mixes both line ends in one document, as a file touched by two editors might.

In the numeric test, take a value of 123456789 with a tolerance of 0.5. Today the text is read back once, and the unit is compared with `mol`. With the call inside `round_trip`, the same text is also read with `\r\n` after the unit, and the complete question must match. Since the call sits inside the lambda, it runs wherever the lambda does, including in the run under the decimal-comma locale.

In `EveryKindComesBack` the exported text needs a name, because it is now read more than once. The first reading still fills `messages`, and the checks on `messages` and on the number of questions stay as they are. In the layout test I put the call after the check of `back[1].answers`. Its text suits the purpose, since the second line of an explanation ends up in the stem there, as `F ___\nlines`, and that joining must not depend on the line ends.

Within `check_reads` the call goes before the `ASSERT_EQ` on the count, so a case with a wrong number of questions still reports whether its line ends matter. The helper uses only `EXPECT_EQ`, so it never cuts a caller short, and `SCOPED_TRACE` names the form that failed. The cost is three more readings of small documents per case, which should not matter. Nothing outside the tests changes.

@@ -20,6 +20,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The questions as compact JSON texts, so that two readings are compared in every member.
+Strings question_texts(const std::vector<Question>& questions) {
+  Strings texts;
+  for (const Question& q : questions) texts.push_back(json_dump(question_to_json(q), -1));
+  return texts;
+}
+
+// The document with "\r\n" line ends. A line feed that follows a carriage return already is left
+// alone, so a document written with CRLF comes out unchanged.
+std::string with_crlf(const std::string& doc) {
+  std::string out;
+  char before = '\0';
+  for (const char c : doc) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Reads the document as it is, with CRLF line ends and without an end on its last line: the
+// questions and the messages must not depend on it. What they should be is left to the caller.
+void check_line_ends(const std::string& doc) {
+  Strings messages;
+  const Strings questions = question_texts(quizfile_import_markdown(doc, &messages));
+  const size_t last_end = doc.ends_with("\r\n") ? 2 : doc.ends_with("\n") ? 1 : 0;
+  struct Form {
+    const char* name;
+    std::string doc;
+  };
+  const Form forms[] = {
+      {"with CRLF line ends", with_crlf(doc)},
+      {"without an end on the last line", doc.substr(0, doc.size() - last_end)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Strings form_messages;
+    EXPECT_EQ(question_texts(quizfile_import_markdown(form.doc, &form_messages)), questions);
+    EXPECT_EQ(form_messages, messages);
+  }
+}
 
 // One document and what it reads into: per question the JSON members that
 // must match (the others are not looked at), and the messages.
@@ -40,6 +82,8 @@
     Strings messages;
     const std::vector<Question> got = quizfile_import_markdown(c.doc, &messages);
     EXPECT_EQ(messages, c.messages);
+    // Before the ASSERT, so that a wrong count doesn't hide a dependence on the line ends.
+    check_line_ends(c.doc);
     ASSERT_EQ(got.size(), c.questions.size());
     for (size_t i = 0; i < got.size(); ++i) {
       // The reader assigns neither id; giving a question its record id and its bank is left to
@@ -100,6 +144,27 @@
        "## Q (Single best answer)\n" + std::string(60, 'w') + "\nmore\n",
        {},
        {"It needs at least 2 options.: " + std::string(50, 'w') + "..."}},
+  });
+}
+
+// The carriage returns are typed out here and the results given in full, since check_line_ends only
+// compares readings with each other. None may stay in a text, an answer letter or a message.
+TEST(MarkdownImport, LineEnds) {
+  check_reads({
+      {"CRLF after stem lines, options and explanations",
+       "## Q\r\nOne\r\n\r\nTwo\r\n- [x] a\r\n  > why a\r\n- [ ] b\r\nExplanation: E\r\n",
+       {R"({"type":"mcq","stem":"One\nTwo","options":["a","b"],"answer":0,
+            "option_expl":["why a",""],"explanation":"E"})"},
+       {}},
+      {"CRLF after lettered options and an extended-matching stem",
+       "## Q (emq)\r\nS\r\n- A) a\r\n- B) b\r\n- C) c\r\n1. s => C\r\n",
+       {R"({"type":"emq","stem":"S","options":["a","b","c"],"stems":[{"text":"s","answer":2}]})"},
+       {}},
+      {"CRLF in a rejected question", "## Q (Single best answer)\r\nStem\r\n- [ ] a\r\n- [ ] b\r\n", {},
+       {"The answer isn't one of the options.: Stem"}},
+      {"both line ends in one document", "## A\r\nOne\nTwo\r\nAnswer: x\n## B\nQ\r\nAnswer: true\r\n",
+       {R"({"type":"short","stem":"One\nTwo","model":"x"})", R"({"type":"tf","stem":"Q","answer":0})"},
+       {}},
       {"CRLF lines and a last line without a line feed", "## Q\r\nStem\r\nAnswer: True\r",
        {R"({"type":"tf","stem":"Stem","answer":0})"},
        {}},
@@ -291,6 +356,7 @@
   EXPECT_EQ(back[8].stem, "F ___\nlines");
   // The answers come from the positions of the ticks, in rising order.
   EXPECT_EQ(back[1].answers, (std::vector<int32_t>{0, 2}));
+  check_line_ends(text);
 }
 
 // Switches the process to a decimal-comma locale for the scope (built with
@@ -370,6 +436,8 @@
       EXPECT_EQ(back[0].value, value) << text;
       EXPECT_EQ(back[0].tolerance, tolerance) << text;
       EXPECT_EQ(back[0].unit, "mol") << text;
+      // The unit ends its line, so a carriage return that is kept would end up in it.
+      check_line_ends(text);
     }
   };
   round_trip();
@@ -428,7 +496,10 @@
     want.push_back(question_to_json(q));
   }
   Strings messages;
-  const std::vector<Question> back = quizfile_import_markdown(quizfile_export_markdown(s, ids), &messages);
+  const std::string text = quizfile_export_markdown(s, ids);
+  const std::vector<Question> back = quizfile_import_markdown(text, &messages);
+  // An editor may have changed the line ends between the export and the import.
+  check_line_ends(text);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(messages.empty()) << messages.front();
